Work out item positions in report layouts correctly. Today, a row that is overprinted after carriage returns can be refused with "item past the right edge" although each run of text fits, because the column is not reset while the bands are first read. An item that follows on past column 255 is accepted and stored at a wrong column near the left edge. Valid overprinted rows should parse, and texts or fields starting past column 255 should be refused with that same message. A control standing there should be stored at column 255. If a layout has several faults, a different one may be reported.

The root of both problems is that readBands does two jobs at once. It decodes the item codes and it tracks the print column, but the column depends on strings that are not yet available when the codes are decoded. ParseReportLayout works around this by calling readBands twice, first into a throwaway probe with takeStrings false and then into out with takeStrings true. The two runs do not compute the same columns.

The difference lies in the control item, code 0x46. The column goes back to 1 only when item.text equals kCarriageReturn, and that comparison sits in a branch guarded by takeStrings. In the probe run the text is never taken, so a carriage return leaves the column where it was. The check against 255 + 255 runs in both passes, so the probe run applies it to a column that is too large.

Take a row with three texts of 200 characters each, separated by carriage returns and with no column codes. In the probe run the column goes from 1 to 201, then to 401, then to 601. Since 601 is greater than 510, the third text is refused as past the right edge. In the second run each text would have started at column 1 and left the column at 201, but that run is never reached. A layout that overprints a line, for instance to get bold type, is therefore refused for something it does not do.

The second fault is in how the column is stored. Both the text case and the field case cast the running column to std::uint8_t, while the edge check allows it to reach 510. If a field 255 wide starts at column 10, the column afterwards is 265, which passes the check. The next item, if it has no column code, is then stored at column 9, because 265 minus 256 is 9. If the field starts at column 1, the next item is stored at column 0, which does not exist in a scheme that counts from 1.

A one-line remedy for the first fault would be to run the edge check only when takeStrings is true. I decide against it because it adds one more condition on a flag that already splits the function into two behaviours, and that split is what let the columns drift apart. It would also do nothing about the cut column. I prefer to compute the column in one place, at a time when the strings are known.

So I split the work by what is known when. readBands goes through the codes once and fills in each ParsedItem except for its strings, column and slot. Beside each item it keeps a PendingItem with the offset of the item's code, the text length, whether a picture and an own picture are expected, and the column that was given explicitly. After that the end of the bands is known, the table position can be set, and placeItems goes through the items in the same order to finish them.

The explicit column needs some care, because three things set it: the start of a band, a row code and a column code. I keep it in startColumn, which is 1 at the start of a band and after a row code, and n after a column code. It goes back to 0 once an item has used it. A column of 0 in PendingItem therefore means that the item follows the one before it, and 0 cannot be confused with a real value because a row or column of 0 is already refused.

In placeItems a nonzero column replaces the running one, and otherwise the running one is used. Texts and fields both go through placePrinted, which refuses a start past 255 and keeps the existing limit of 510 for the column after the item. The same three texts of 200 characters now start at column 1 each time and leave the column at 201, so they are accepted. The item after the 255-wide field at column 10 would start at 265, so it is refused with the existing message at the offset of its own code.

Controls need different treatment because they print nothing. A carriage return after a text that ends at column 260 is perfectly reasonable, and refusing it would break the very overprinting I want to allow. Its stored column still has to fit one byte, so I limit it to 255 instead of letting it wrap to 4. The checks on unknown controls and on a form feed outside the page footer keep their texts and their offsets.

The order of strings in the table must not change. The printer name is still taken first, then the strings of each item in turn, and for a field the picture comes before its own picture. For a text I check the edge before reading from the table. A text with a length of 600 is then still reported as past the right edge, as the probe run reports it today, and not as a table that ends too soon, provided that the strings before it are sound.

What does change is which fault is named when a layout has more than one. Today an item past the edge in the first band is reported before an unknown item code in the second band, because both are found in the probe run. With the split, readBands finds the unknown code first and the edge is checked only later. A layout with a single fault of this kind still gets its message at the same offset, so I accept this and would not carry the old order along.

Numbering the fields fits naturally into placeItems, since it already visits the items in slot order with their strings complete. The slot is set before the item is copied into out.fields, so both copies carry the same number. This makes the separate loop at the end of ParseReportLayout unnecessary. With the second run gone, seek has no purpose in the parser either, and the probe layout is replaced by a small record per item.

Layouts made by the compile-time builder should be unaffected by the stricter start limit. The builder keeps an item's column in one byte and writes a column code whenever that differs from where the item before it ended, so it never lets an item follow on past column 255. The refusal therefore concerns bytes from elsewhere, which would have printed in the wrong place.

Tests should pin the three overprinted texts of 200 characters as accepted, with each text at column 1. They should also check both sides of the start limit: a following item at column 255 is accepted and one at 256 is refused with the offset of its code. A carriage return after a text ending past 255 should parse and be stored at column 255, with the next item at column 1. Finally, a layout with several fields, some having both pictures, should show that the strings and slot numbers reach the right items.

@@ -2,9 +2,10 @@
  * Turns the stored bytes of a report layout into a ParsedLayout, or refuses them at the first
  * thing that does not fit. A Reader checks bounds and moves two positions, one through the header
  * and bands and one through the string table. The table starts where the bands end and the bands
- * hold no offsets into it, so ParseReportLayout goes through the bands twice: once to find their
- * end, then again to take each string in turn. Last, it numbers the fields, and callers bind their
- * variables in that order.
+ * hold no offsets into it, so ParseReportLayout works in two steps. readBands goes through the
+ * bands once and notes for each item what it still waits for. placeItems then goes through the
+ * items, works out the column of each, takes its strings from the table and numbers the fields;
+ * callers bind their variables in that order.
  */
 #include "platform/report/report_layout.h"
 
@@ -72,9 +73,6 @@
 
   // The string table starts where the bands end.
   void startTable() { table_ = pos_; }
-  // Moves only the position in the bands; the one in the string table stays, which the second pass
-  // depends on.
-  void seek(std::size_t pos) { pos_ = pos; }
   // Takes exactly n bytes with no end mark, since the length was stored in the header or with the
   // item.
   bool tableText(std::size_t n, std::string& out) {
@@ -133,10 +131,25 @@
   }
 }
 
-// The bands up to their end byte; with takeStrings, each item's strings from the table too.
-bool readBands(Reader& r, ParsedLayout& out, bool takeStrings) {
-  // One turn per band. Without takeStrings the item strings stay empty and the table is not
-  // touched, so the checks on a control's text wait for the second pass.
+// What an item still waits for once its codes are read. There is one for each item, in the order
+// in which the items stand in the layout.
+struct PendingItem {
+  // Offset of the item's code, for messages.
+  std::size_t at = 0;
+  // The column given by a code or by the start of a row or band; 0 when the item follows the one
+  // before it, whose end can depend on a string.
+  unsigned column = 0;
+  // Text and Control: how many bytes its text takes in the table.
+  unsigned length = 0;
+  // Field: whether the table holds its picture and its own picture.
+  bool picture = false;
+  bool ownPicture = false;
+};
+
+// The bands up to their end byte. The items get everything but their strings, columns and slots,
+// which placeItems fills in with the help of `pending`.
+bool readBands(Reader& r, ParsedLayout& out, std::vector<PendingItem>& pending) {
+  // One turn per band.
   for (;;) {
     std::size_t at = r.pos();
     unsigned kind;
@@ -146,13 +159,16 @@
     if (!r.zeros(17)) return false;
     ParsedBand band;
     band.kind = static_cast<BandKind>(kind);
-    unsigned row = 1, column = 1;
+    // A band starts at row 1, column 1. startColumn goes back to 0 after each item, which marks
+    // the next one as following on unless a code comes between them.
+    unsigned row = 1, startColumn = 1;
     for (;;) {
       at = r.pos();
       unsigned code;
       if (!r.byte(code)) return false;
       if (code == 0) break;
       ParsedItem item{};
+      PendingItem wait;
       switch (code) {
         case 0x70:
         case 0x71: {
@@ -160,40 +176,21 @@
           if (!r.byte(n)) return false;
           if (n == 0) return r.fail("row or column 0", at);
           if (code == 0x70) {
-            row = n, column = 1;
+            row = n, startColumn = 1;
             // Raised by the row code itself, so rows at the end of a band that hold no item still
             // count and print blank.
             band.height = std::max<int>(band.height, static_cast<int>(n));
           } else {
-            column = n;
+            startColumn = n;
           }
           // Row and column codes only move the position; they are not stored as items.
           continue;
         }
         case 0x45:
         case 0x46: {
-          unsigned len;
-          if (!r.slot(0xFF) || !r.word(len)) return false;
-          if (len == 0) return r.fail("empty text", at);
+          if (!r.slot(0xFF) || !r.word(wait.length)) return false;
+          if (wait.length == 0) return r.fail("empty text", at);
           item.kind = code == 0x45 ? LayoutItem::Kind::Text : LayoutItem::Kind::Control;
-          item.row = static_cast<std::uint8_t>(row),
-          item.column = static_cast<std::uint8_t>(column);
-          if (takeStrings && !r.tableText(len, item.text)) return false;
-          if (code == 0x45) {
-            // The next item follows directly unless a code moves it: 5 characters at column 10
-            // leave the column at 15.
-            column += len;
-          } else if (takeStrings) {
-            if (item.text == kCarriageReturn) {
-              column = 1;
-            } else if (item.text != kFormFeed) {
-              return r.fail("unknown printer control \"" + item.text + "\"", at);
-            } else if (band.kind != BandKind::PageFooter) {
-              // Form feeds are kept to the page footer because they end the page, and the line
-              // count of a body band has no allowance for that.
-              return r.fail("FORMFEED outside the page footer", at);
-            }
-          }
           break;
         }
         case 0x47: {
@@ -212,30 +209,106 @@
             return r.fail("decimals do not fit the field", at);
           if (own == 0xFF && type != 0x12) return r.fail("second picture on a number", at);
           item.kind = LayoutItem::Kind::Field;
-          item.row = static_cast<std::uint8_t>(row),
-          item.column = static_cast<std::uint8_t>(column);
           item.width = static_cast<std::uint16_t>(width);
           item.type = static_cast<VarType>(type);
           item.size = static_cast<std::uint16_t>(size);
           item.decimals = static_cast<std::uint8_t>(decimals);
-          // The field's picture comes before its own picture in the table. Changing the order of
-          // these two lines would hand each the other's string and put every later one out of
-          // step.
-          if (takeStrings && picture == 0xFF && !r.tablePicture(item.picture)) return false;
-          if (takeStrings && own == 0xFF && !r.tablePicture(item.ownPicture)) return false;
-          column += width;
+          wait.picture = picture == 0xFF;
+          wait.ownPicture = own == 0xFF;
           break;
         }
         default:
           return r.fail("unknown item", at);
       }
-      if (column > 255 + 255) return r.fail("item past the right edge", at);
+      item.row = static_cast<std::uint8_t>(row);
+      // The edge cannot be checked here: whether a control before this item was a carriage return
+      // is known only from its text.
+      wait.at = at;
+      wait.column = startColumn;
+      startColumn = 0;
+      pending.push_back(wait);
       // Covers a band whose items come before any row code, which lie on row 1.
       band.height = std::max<int>(band.height, static_cast<int>(row));
       band.items.push_back(std::move(item));
     }
     out.bands.push_back(std::move(band));
   }
+}
+
+// ParsedItem keeps the column in one byte, so nothing can be printed from further right than this.
+constexpr unsigned kLastStart = 255;
+// How far right an item may leave the column: the widest field, 255, at the last start.
+constexpr unsigned kLastEnd = kLastStart + 255;
+
+// Places an item that prints `width` characters and moves the column on past it. The next item
+// follows directly unless a code moves it: 5 characters at column 10 leave the column at 15.
+bool placePrinted(Reader& r, const PendingItem& wait, unsigned width, ParsedItem& item,
+                  unsigned& column) {
+  if (column > kLastStart || column + width > kLastEnd)
+    return r.fail("item past the right edge", wait.at);
+  item.column = static_cast<std::uint8_t>(column);
+  column += width;
+  return true;
+}
+
+// Takes a control's name and does what it does to the column.
+bool placeControl(Reader& r, BandKind band, const PendingItem& wait, ParsedItem& item,
+                  unsigned& column) {
+  if (!r.tableText(wait.length, item.text)) return false;
+  // A control prints nothing, so it may come after a text that ends past the last start, as a
+  // carriage return often does; only the stored column has to fit its byte.
+  item.column = static_cast<std::uint8_t>(std::min(column, kLastStart));
+  if (item.text == kCarriageReturn) {
+    column = 1;
+    return true;
+  }
+  if (item.text != kFormFeed)
+    return r.fail("unknown printer control \"" + item.text + "\"", wait.at);
+  // Form feeds are kept to the page footer because they end the page, and the line count of a
+  // body band has no allowance for that.
+  if (band != BandKind::PageFooter) return r.fail("FORMFEED outside the page footer", wait.at);
+  return true;
+}
+
+// Finishes the items that readBands left in out.bands: columns, strings and field slots. The
+// table must stand at the first item's string, since each string is taken in turn.
+bool placeItems(Reader& r, ParsedLayout& out, const std::vector<PendingItem>& pending) {
+  auto wait = pending.begin();
+  for (ParsedBand& band : out.bands) {
+    unsigned column = 1;
+    for (ParsedItem& item : band.items) {
+      if (wait->column != 0) column = wait->column;
+      switch (item.kind) {
+        case LayoutItem::Kind::Text:
+          // Placed before its text is taken, so that a length past the edge is reported as that
+          // and not as a table that is too short.
+          if (!placePrinted(r, *wait, wait->length, item, column) ||
+              !r.tableText(wait->length, item.text))
+            return false;
+          break;
+        case LayoutItem::Kind::Control:
+          if (!placeControl(r, band.kind, *wait, item, column)) return false;
+          break;
+        case LayoutItem::Kind::Field:
+          if (!placePrinted(r, *wait, item.width, item, column)) return false;
+          // The field's picture comes before its own picture in the table. Changing the order of
+          // these two lines would hand each the other's string and put every later one out of
+          // step.
+          if (wait->picture && !r.tablePicture(item.picture)) return false;
+          if (wait->ownPicture && !r.tablePicture(item.ownPicture)) return false;
+          // Set before the copy, so the item in its band and the one in fields carry the same
+          // slot. Bind compares variables in this order and render finds them by it.
+          item.slot = static_cast<int>(out.fields.size());
+          out.fields.push_back(item);
+          break;
+        case LayoutItem::Kind::Row:
+          // Row codes are not stored as items, so none comes here.
+          break;
+      }
+      ++wait;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -276,29 +349,19 @@
   out.pageWidth = static_cast<int>(width);
   out.deviceLength = static_cast<int>(deviceLength);
 
-  // The string table starts after the bands' end byte: find it, then read the bands again
-  // taking their strings.
-  const std::size_t bandsStart = r.pos();
-  ParsedLayout probe;
-  if (!readBands(r, probe, false)) return false;
+  // The string table starts after the bands' end byte, so the bands are read first and their
+  // items finished once the table is found.
+  std::vector<PendingItem> pending;
+  if (!readBands(r, out, pending)) return false;
   r.startTable();
-  // The printer name is the first string in the table. It has to be taken before the second pass,
+  // The printer name is the first string in the table. It has to be taken before placeItems runs,
   // or the first item would get it as its text.
   if (!r.tableText(printerLength, out.printer)) return false;
   if (out.printer != kGenericPrinter) return r.fail("unknown printer definition", r.table());
-  r.seek(bandsStart);
-  if (!readBands(r, out, true)) return false;
+  if (!placeItems(r, out, pending)) return false;
   // The strings must use up the table exactly; bytes left over mean that the lengths and the table
   // do not belong together.
   if (r.table() != r.size()) return r.fail("bytes after the string table", r.table());
-  for (ParsedBand& band : out.bands)
-    for (ParsedItem& item : band.items)
-      if (item.kind == LayoutItem::Kind::Field) {
-        // Set before the copy, so the item in its band and the one in fields carry the same slot.
-        // Bind compares variables in this order and render finds them by it.
-        item.slot = static_cast<int>(out.fields.size());
-        out.fields.push_back(item);
-      }
   return true;
 }
 
